The preloaded read fault claims to make every read of the chosen file fail with EIO from the given offset on, but a program that uses pread(), or its large-file name pread64(), still gets good data from beyond that offset. The same happens to a file opened through openat64(), because its descriptor is not marked as faulty. A test of such a program then passes without meeting any read error. Please make the fault apply to these calls by the same rule that read() follows now, and keep read() itself behaving as it does.

The opening comment promises that every read of one file fails with EIO from a given offset on. The code behind that promise is the body of read(): if the descriptor is marked in g_faulty, it asks lseek for the current position, fails with EIO when that position is at or past the fault, and otherwise shortens count so that the read ends at the fault. Nothing in that body can act on a positional read, since pread() is a separate libc function that takes its own offset.

That gap matters because of how it fails. A program that reads its file with pread() runs to the end with intact data, so the test reports that the program copes with a read error it never received. The large-file names add a second way past the fault. The openat wrapper hands its result to Track, which is what marks a descriptor, but a program built for large files probably calls openat64 and pread64 instead. A descriptor that comes from openat64 is not marked, so even a plain read() on it goes through untouched.

Take a fault offset of 1000 and a marked descriptor. Today pread(fd, buffer, 4096, 512) goes straight to libc and returns up to 4096 bytes, including those from offset 1000 on, and a pread at offset 1000 also succeeds. With the change, the first call asks libc for 488 bytes, and the second returns -1 with errno set to EIO. A read() of 4096 bytes at position 512 is already cut to 488 bytes, and it still is.

The rule should exist once, so I move the comparison and the shortening out of read() into a helper, AllowRead, which takes the position and a reference to count. The two callers then differ only in where the position comes from: read() still asks lseek, while pread() passes its offset argument. The descriptor test moves into a second small helper, IsFaulty, for the same reason. Copying the block into pread() would be shorter to write, but the two copies could drift apart at the boundary, which is exactly where a test is sensitive.

Another possibility is to build pread() from lseek followed by the wrapped read(). I reject that because pread() must leave the file position alone, and moving it there and back would disturb a program that shares the descriptor between threads. Calling the real pread() with a smaller count keeps its semantics intact.

The edge cases follow from the existing comparisons, which I keep as they are. A position equal to the fault offset fails, and a read that ends exactly at the fault is not shortened. A negative pread() offset is below any fault offset of zero or more, so it still reaches libc, which rejects it with its own EINVAL. A fault offset of 0 makes each pread() from offset 0 on fail at once. The offset value is still computed once, in a static that now lives in AllowRead, so both functions use the same number.

For openat64 and pread64 I use alias declarations, because each has the same behaviour as its plain counterpart. For pread64 this rests on off_t being 64 bits wide, as it is on 64-bit Linux; a 32-bit build would need a separate definition, and I assume that the tests do not run on one. The opening comment also needs mending: it should name read() and pread() rather than promise every kind of read, since calls such as readv() are not wrapped by this change.

A test should pin down three pread() calls on the faulty file: one that ends before the fault and returns its full count, one that crosses it and returns only the bytes up to it, and one that starts at it and gets EIO. It should also check that the file position is unchanged after a pread(), that a file opened through openat64 faults under read(), and that pread() on a different file succeeds past the same offset.

@@ -1,6 +1,6 @@
-// Preloaded into a program under test (LD_PRELOAD), this makes every read of one
-// file fail with EIO from a given offset on, as a failing disk would, so that a test
-// sees what a whole run does with a read error in the middle of a file.
+// Preloaded into a program under test (LD_PRELOAD), this makes read() and pread() of
+// one file fail with EIO from a given offset on, as a failing disk would, so that a
+// test sees what a whole run does with a read error in the middle of a file.
 //   TBM_READFAULT_NAME  the file's name (the last part of its path)
 //   TBM_READFAULT_AT    the offset from which reads fail; reads before it stop there
 #include <dlfcn.h>
@@ -33,6 +33,25 @@
 {
     const char* at = std::getenv("TBM_READFAULT_AT");
     return at ? static_cast<off_t>(std::atoll(at)) : 0;
+}
+
+bool IsFaulty(int fd)
+{
+    return fd >= 0 && fd < kMaxFd && g_faulty[fd];
+}
+
+// Applies the fault to a read of count bytes at position. A read that starts at the
+// fault or past it is refused, with errno set; one that would cross it is cut short.
+bool AllowRead(off_t position, std::size_t& count)
+{
+    static const off_t at = FaultOffset();
+    if (position >= at) {
+        errno = EIO;
+        return false;
+    }
+    if (position + static_cast<off_t>(count) > at)
+        count = static_cast<std::size_t>(at - position);
+    return true;
 }
 
 int Track(int fd, const char* path)
@@ -80,21 +99,27 @@
     return Track(next(folder, path, flags, mode), path);
 }
 
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+
 ssize_t read(int fd, void* buffer, std::size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, void*, std::size_t)>("read");
-    if (fd >= 0 && fd < kMaxFd && g_faulty[fd]) {
-        static const off_t at = FaultOffset();
-        const off_t position = lseek(fd, 0, SEEK_CUR);
-        if (position >= at) {
-            errno = EIO;
-            return -1;
-        }
-        if (position + static_cast<off_t>(count) > at)
-            count = static_cast<std::size_t>(at - position);
-    }
+    if (IsFaulty(fd) && !AllowRead(lseek(fd, 0, SEEK_CUR), count))
+        return -1;
     return next(fd, buffer, count);
 }
+
+// Reads at its own offset and leaves the file position alone.
+ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
+    if (IsFaulty(fd) && !AllowRead(offset, count))
+        return -1;
+    return next(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset)
+    __attribute__((alias("pread")));
 
 int close(int fd)
 {
